Each Statement compiles its SQL when it is built and finalizes it when it is destroyed, so a query that runs many times is prepared again every time. Prepared statements should stay with their Database and be reused for identical text, and a reused one must behave like a fresh one: no old bindings and no open read. The memory held this way needs a limit. The definitions must also match the members that the header declares. It is acceptable that a query whose table has since been dropped fails at its first step instead of at construction.

The Statement constructor calls sqlite3_prepare_v2 on the text it receives, and the destructor calls sqlite3_finalize on the result. The compiled program therefore lives exactly as long as the C++ object. That is simple and safe, but a function that builds a local Statement on each call parses and plans the same SQL on each call. For a short lookup by primary key, preparing can easily cost more than stepping.

The header already settles where reuse belongs. Database declares takeStatement, returnStatement and m_idleStatements, a map from SQL text to a vector of statements, and the members of all three classes carry an m_ prefix, whereas these definitions still say db_, path_, stmt_ and open_. So I have two parts of one job: supply the two missing functions, and make every definition here use the declared members, because the file cannot build against those declarations otherwise.

I keep the reuse inside Database and leave the interface of Statement as it is. Callers build a Statement, chain bind calls and then step or run, and none of that has to change. The alternative is to make each caller hold a long-lived Statement and reset it. That would spread lifetime rules over the whole program, and it would handle badly the case where the same query is active twice.

That double use decides the data structure. If a function walks the rows of a query and calls something that runs the same text, both Statements are alive at once and need independent cursors. A single cached pointer per text would let the inner use reset the outer one. With a vector of idle statements, taking one removes it from the vector, so a statement in use is never offered again. The inner Statement finds the vector empty and prepares its own, and afterwards both are idle and available.

A reused statement has to be indistinguishable from a new one, and two pieces of state could leak through. The first is the cursor. A caller that reads one row and returns leaves the query unfinished, and an unfinished query keeps its read open. Today sqlite3_finalize ends that read. In the new version sqlite3_reset has to end it at the same moment, which is when the Statement is destroyed and not when it is next used. Otherwise an idle statement could hold back a commit or a DROP TABLE.

The second piece of state is the bindings, because SQLite keeps them across a reset. Suppose one Statement binds 7 at position 4 of an INSERT, and a later one with the same text leaves position 4 unbound. Today the second statement is freshly prepared, so the parameter is NULL. With only a reset it would be 7, which is a silent data error. Calling sqlite3_clear_bindings on return makes it NULL again. It also frees the copies that SQLITE_TRANSIENT made of text and blobs, so an idle statement does not hold on to a large blob.

The saving is easy to count. Take a SELECT that is run for owners 1, 2 and 3 through three Statements built one after another. The present lines make three sqlite3_prepare_v2 calls and three finalizes. The new lines prepare once, for owner 1, and reset and clear the statement three times. The later two constructors find the idle statement, and the only finalize comes when the Database is destroyed. The rows are the same in both versions.

Schema changes need some thought, since a kept statement can outlive the tables it was compiled for. Topology loading does drop tables and create them again on an open connection. Statements prepared through the v2 or v3 interface keep their text, and SQLite prepares them again during sqlite3_step when the schema has changed, so a recreated table works without any action here. The visible difference is the case where the table is still missing. A fresh statement throws "cannot prepare: " from the constructor, while a reused one throws "step failed: " from its first step. Both are DatabaseError, and I accept the later moment. Emptying the store on every exec would avoid it, but each Transaction runs BEGIN through exec, so that would discard nearly all of the benefit.

I use sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT for the actual compile. The flag tells SQLite that the statement will be kept for a long time, so it avoids spending its small lookaside memory on it. The behaviour is otherwise that of v2, including the automatic second preparation. It requires SQLite 3.20 or newer, so the library version that the build links against still has to be checked.

Growth needs a bound. Fixed queries settle at a small number of texts, but Statement also accepts a std::string, so a text could be assembled at run time with varying content, and each variant would stay in the map. I stop accepting new texts at 256, which is well above the few dozen queries the header speaks of. When the map already holds 256 texts, a statement with another text is finalized on return, exactly as happens today, and the known texts continue to be reused. I prefer this to evicting old entries, because it needs no record of use and the fixed queries are probably the first to arrive. The copies under one text need no separate limit, since there are never more of them than Statements that were alive together.

returnStatement runs from the Statement destructor, possibly while a DatabaseError is unwinding, so no exception may leave it. Both inserting a key and growing a vector can throw when memory runs out. I catch that and fall through to sqlite3_finalize, so the statement is released instead of being leaked or terminating the process. The result of sqlite3_reset is ignored on purpose: after a failed step it only repeats the error that step has already turned into an exception. A null pointer, which is what text without any SQL prepares to, returns early.

Ownership and lifetime change accordingly. The Database destructor has to finalize every idle statement before sqlite3_close, which refuses to close a connection that still has unfinalized ones. Statement keeps its own copy of the text in m_sql, because the string passed to its constructor may be a temporary that is gone when the destructor needs the key. The rule that a Statement must be destroyed before its Database becomes stricter in practice: its destructor now calls into the Database object, so breaking the rule touches a destroyed object. The comment at the top has to say so.

The rest is the switch to the declared names. The binding functions, the column readers and Transaction make the same SQLite calls with the same arguments, and step reads its error message through m_database.handle(), because Statement no longer stores a connection pointer. Transaction still clears its flag only after COMMIT has succeeded. The map has no lock, which adds no new restriction, since the connection is opened with SQLITE_OPEN_NOMUTEX and must not be used by two threads at once anyway.

A test should pin down the points where reuse could show. It should bind a value, destroy the Statement, build another with the same text without binding, and expect NULL. It should read one row of a longer query, drop the Statement, and then expect a DROP TABLE on that table to succeed. It should also step two Statements with equal text alternately and expect independent rows, and it should recreate a table between two uses of one text. Finally, running more than 256 distinct texts and then destroying the Database covers the limit and the cleanup.

@@ -3,17 +3,24 @@
  * destructors release them. Errors from opening, preparing, stepping and exec() become
  * DatabaseError, which unwinds through an open Transaction and rolls it back. The tables must
  * exist before a Statement that names them is built, because preparing already looks them up.
- * Statements must be gone before their Database, since sqlite3_close() refuses to close a
- * connection that still has unfinalized ones.
+ * A Statement does not finalize what it prepared. It hands it back to its Database, which keeps it
+ * for the next Statement with the same text and finalizes whatever is idle before it closes.
+ * Statements must therefore be gone before their Database.
  */
 #include "sim/sim_database.h"
 
+#include <cstddef>
+
 namespace Sim {
 
 namespace {
 
 // Long enough for a queue of CLI runs and test processes; short enough to fail visibly.
 constexpr int kBusyTimeoutMs = 30000;
+
+// Number of different SQL texts whose statements are kept. The fixed queries stay far below it, so
+// only texts assembled at run time can reach it; those beyond it are finalized after use.
+constexpr std::size_t kMaxIdleTexts = 256;
 
 // Running this again keeps existing tables and their rows, but it also adds no new column to a
 // table that is already there. No foreign keys are declared, so deleting a parent row leaves its
@@ -85,36 +92,42 @@
 
 }  // namespace
 
-Database::Database(const std::string& path) : path_(path) {
+Database::Database(const std::string& path) : m_path(path) {
     // NOMUTEX leaves out SQLite's own locking of the connection, so two threads must not use it at
-    // the same time.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+    // the same time. The idle statements have no lock either and rely on the same rule.
+    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
         // A failed open usually still yields a handle that holds the message, so the text is
         // copied before closing. The close is needed here because the destructor does not run when
         // a constructor throws.
-        std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
+        std::string message = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        sqlite3_close(m_db);
+        m_db = nullptr;
         throw DatabaseError("cannot open " + path + ": " + message);
     }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     // Write-ahead logging lets readers go on while another process writes. An in-memory database
     // keeps its own journal mode without an error.
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=FULL");
 }
 
-Database::~Database() { sqlite3_close(db_); }
+Database::~Database() {
+    // sqlite3_close() refuses to close a connection that still has unfinalized statements.
+    for (auto& entry : m_idleStatements) {
+        for (sqlite3_stmt* statement : entry.second) sqlite3_finalize(statement);
+    }
+    sqlite3_close(m_db);
+}
 
 // Accepts several statements separated by semicolons, as the schema needs, and drops any rows. It
 // stops at the first failure; what ran before that stays unless a transaction is rolled back.
 void Database::exec(const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         // SQLite allocates the error text, so it is copied into a string and freed before the
         // throw.
-        std::string message = error ? error : sqlite3_errmsg(db_);
+        std::string message = error ? error : sqlite3_errmsg(m_db);
         sqlite3_free(error);
         throw DatabaseError(message);
     }
@@ -129,46 +142,87 @@
     return query.step() && query.integer(0) == 1;
 }
 
-// If preparing fails, SQLite leaves the statement pointer null, so the throw leaks nothing
-// although the destructor is skipped.
-Statement::Statement(Database& db, const char* sql) : db_(db.handle()) {
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        throw DatabaseError(std::string("cannot prepare: ") + sqlite3_errmsg(db_));
-}
-
-Statement::~Statement() { sqlite3_finalize(stmt_); }
+// Gives out an idle statement with exactly this text, or prepares a new one. A statement in use is
+// not in the map, so two Statements with equal text that live at the same time get one each. After
+// a schema change SQLite prepares a kept statement again at its next step, so an error from that,
+// such as a missing table, appears there and not here.
+sqlite3_stmt* Database::takeStatement(const char* sql) {
+    auto idle = m_idleStatements.find(sql);
+    if (idle != m_idleStatements.end() && !idle->second.empty()) {
+        sqlite3_stmt* kept = idle->second.back();
+        idle->second.pop_back();
+        return kept;
+    }
+    // PERSISTENT tells SQLite that the statement will be held for long. If preparing fails, SQLite
+    // leaves the pointer null, so the throw leaks nothing.
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+        throw DatabaseError(std::string("cannot prepare: ") + sqlite3_errmsg(m_db));
+    return statement;
+}
+
+// Called from the destructor of Statement, so no exception may leave it.
+void Database::returnStatement(const char* sql, sqlite3_stmt* statement) {
+    // Text without any SQL in it prepares to a null pointer.
+    if (!statement) return;
+    // Ends the read that a query left before its last row still holds. The result only repeats an
+    // error that step() has already thrown.
+    sqlite3_reset(statement);
+    // Bindings survive a reset. Clearing them frees the copied texts and blobs, and a parameter
+    // that the next user leaves unbound is NULL, as in a new statement.
+    sqlite3_clear_bindings(statement);
+    try {
+        auto idle = m_idleStatements.find(sql);
+        if (idle == m_idleStatements.end() && m_idleStatements.size() < kMaxIdleTexts)
+            idle = m_idleStatements.emplace(sql, std::vector<sqlite3_stmt*>()).first;
+        if (idle != m_idleStatements.end()) {
+            idle->second.push_back(statement);
+            return;
+        }
+    } catch (...) {
+        // Without memory to remember the statement, it is finalized below like one over the limit.
+    }
+    sqlite3_finalize(statement);
+}
+
+// The text is copied because the destructor needs it again, when a temporary string passed in here
+// is long gone. If taking the statement throws, there is nothing to hand back.
+Statement::Statement(Database& db, const char* sql)
+    : m_database(db), m_sql(sql), m_statement(db.takeStatement(sql)) {}
+
+Statement::~Statement() { m_database.returnStatement(m_sql.c_str(), m_statement); }
 
 // Positions start at 1 here, while the column readers below count from 0. Returning the statement
 // lets calls be chained up to run().
 Statement& Statement::bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    sqlite3_bind_int64(m_statement, index, value);
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary string may die before the
 // statement is stepped.
 Statement& Statement::bind(int index, const std::string& text) {
-    sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(m_statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const std::vector<uint8_t>& bytes) {
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(m_statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    sqlite3_bind_null(m_statement, index);
     return *this;
 }
 
 // Column values belong to the current row and are valid only until the next step. A lock still
 // held after the busy timeout ends up in the throw as well.
 bool Statement::step() {
-    int rc = sqlite3_step(stmt_);
+    int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DatabaseError(std::string("step failed: ") + sqlite3_errmsg(db_));
+    throw DatabaseError(std::string("step failed: ") + sqlite3_errmsg(m_database.handle()));
 }
 
 // An INSERT or UPDATE is done after its first step, so the loop body is never entered; rows of a
@@ -179,42 +233,42 @@
 }
 
 // A NULL column reads as 0; isNull() tells the two apart.
-int64_t Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
+int64_t Statement::integer(int column) const { return sqlite3_column_int64(m_statement, column); }
 
 // NULL gives an empty string, and the text ends at its first zero byte.
 std::string Statement::text(int column) const {
-    const unsigned char* value = sqlite3_column_text(stmt_, column);
+    const unsigned char* value = sqlite3_column_text(m_statement, column);
     return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
 }
 
 std::vector<uint8_t> Statement::blob(int column) const {
     // The pointer is fetched before the size, the order SQLite asks for, as fetching may convert
     // the value. Both NULL and a blob of length zero give a null pointer and so an empty vector.
-    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
-    int size = sqlite3_column_bytes(stmt_, column);
+    const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(m_statement, column));
+    int size = sqlite3_column_bytes(m_statement, column);
     return bytes ? std::vector<uint8_t>(bytes, bytes + size) : std::vector<uint8_t>();
 }
 
 // Ask before reading the column in another type, because SQLite leaves the reported type undefined
 // after a conversion.
-bool Statement::isNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
-
-Transaction::Transaction(Database& db, Kind kind) : db_(db) {
+bool Statement::isNull(int column) const { return sqlite3_column_type(m_statement, column) == SQLITE_NULL; }
+
+Transaction::Transaction(Database& db, Kind kind) : m_database(db) {
     // The write form waits for the lock here, up to the busy timeout. SQLite does not nest BEGIN,
     // so a second Transaction on the same connection throws.
-    db_.exec(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
+    m_database.exec(kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN");
 }
 
 Transaction::~Transaction() {
     // Calls SQLite directly and ignores the result, because exec() could throw from a destructor
     // during unwinding.
-    if (open_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (m_open) sqlite3_exec(m_database.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 void Transaction::commit() {
-    db_.exec("COMMIT");
+    m_database.exec("COMMIT");
     // Cleared only after COMMIT succeeded; if that throws, the destructor still rolls back.
-    open_ = false;
+    m_open = false;
 }
 
 }  // namespace Sim
